The base file test saves a new base a single time and reads it back. Saving again over a file that already holds a saved image is the everyday case, and no check covers it. Please cover a base that is saved several times, including once with no new group in between, and then read back by another base. The test should also confirm that the number of groups is the one asked for, and that saving leaves no other file in the folder. The temporary folder should go away even when an assertion stops the test early.

The test creates the file, adds three groups, calls Ecrire once, and lets a second base read the result. That exercises the first save, where the file at chemin has just been created and holds no image yet. A program saves the same base many times, so the more common path is a save over a file that already contains one. The opening comment also announces a base that is "appended to", while the body creates its groups in memory and saves them all in one call.

The second save deserves its own coverage because of how the program saves. The base file writes its image to a temporary file in the same folder, renames it over the base file, and keeps that descriptor as the open file. From the second save on, the file being replaced is therefore one that an earlier save put in place. A mistake in handing over the descriptor would go unnoticed after one save and would show up at the next one.

I keep one scenario and make the sequence of saves its input. The body of the present test becomes EnregistrerPuisRelire, which takes a list of lists: each inner list holds the names of the groups created before one save. The existing test keeps its name and passes a single list with the same three names, so it still covers what it covers today. A second test passes several lists. Copying the whole body into another TEST would duplicate the secret, the identifier, the opening and the read back for the sake of a loop.

A parameterised gtest suite is the other obvious form. It would change the name under which the existing case runs, and a filter on that name would stop matching. Two plain TEST bodies calling one void function avoid this. The function has to return void because the ASSERT macros return from it, and nothing follows the call in either test, so an early return there ends the test just as it does now.

The new case is {"Sixième", "Cinquième"}, then {"Quatrième"}, then an empty list. The first save writes two groups, the second replaces that image with one of three groups, and the third saves again with nothing new. The copy must then find three groups under the idents that the source holds. If the second save failed to reach the file at chemin and the third did too, the copy would read two groups and the map comparison would fail. The present lines have no second call to Ecrire, so they cannot reveal such a fault.

The map comparison has a weakness of its own. It compares copie.Groupes() with attendu, and attendu comes from the source's own table. If creation silently added nothing, both maps would be empty and would compare equal. I therefore count the names handed to CreerArticle in crees and compare that number with attendu.size(). For the existing input both are 3, and for the new input they are 2 + 1 + 0, which is again 3. The map is keyed by ident, so two groups sharing an ident would also make the sizes differ.

After each save I also count the entries of the folder and expect exactly one. The base file is the only thing the test puts there, and the temporary image is renamed over it, so a second entry would mean that a save left its working file behind. The check sits inside the loop, so it runs after the first save as well as after the ones that replace an earlier image. It names no temporary file, because that name is an internal detail of the base file.

The cleanup needs attention at the same time. Today remove_all is the last statement, so an ASSERT that fails earlier returns before it and leaves the folder in the temporary directory. That matters more with a loop, which contains an ASSERT for every save. A small TDossierTemporaire creates the folder in its constructor and removes it in its destructor, so an early return cleans up too. Copying it is deleted, since two copies would both remove the same folder.

Order of destruction is the point to watch. The dossier object is declared at the top of the function, before the blocks that hold the two bases. Each base is destroyed at the end of its block, including on an early return, so neither is alive when the folder is removed. I keep a comment on this at the end of the function, because there is no longer a statement there to make it obvious.

The present remove_all throws when it fails, which gtest turns into a test failure. A destructor must not throw, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with its message. A folder that cannot be removed still fails the test. The process id stays in the folder name. Both tests can share that name within one process, because they run one after the other and each removes the folder when it ends.

The checks on the copy stay as they are: the groups, the identifier, the file version and the writing product. The identifier becomes a stronger check in the new case, because it is taken before the first save and compared after the third, so a save that renewed it would now fail the test. The opening comment should describe repeated saves instead of an append, because replaying appended commands is a separate subject that this scenario does not touch.

@@ -1,8 +1,11 @@
-// The base object over the real base file: a base of the test schema saved, appended
-// to and read back by another base object, through its IBaseFichierNet side.
+// The base object over the real base file: a base of the test schema saved, once or
+// several times over its own file, and read back by another base object, through its
+// IBaseFichierNet side.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/database/net/BaseXi.h"
@@ -24,6 +27,24 @@
 
 namespace
 {
+// The folder of one test, removed with its content even when an ASSERT ends the test early.
+struct TDossierTemporaire
+{
+  // The process id keeps two runs on the same machine from sharing a folder.
+  const std::filesystem::path Chemin =
+      std::filesystem::temp_directory_path() / ("netbase_fichier_" + std::to_string(::getpid()));
+
+  TDossierTemporaire() { std::filesystem::create_directories(Chemin); }
+  TDossierTemporaire(const TDossierTemporaire&) = delete;
+  ~TDossierTemporaire()
+  {
+    // Reported rather than thrown, as this is a destructor.
+    std::error_code erreur;
+    std::filesystem::remove_all(Chemin, erreur);
+    EXPECT_FALSE(erreur) << erreur.message();
+  }
+};
+
 // Each side of the test builds one of these from scratch, so two instances can agree on groups,
 // identifier and version only through what the file at AChemin carried.
 struct TBaseSurFichier
@@ -51,14 +72,13 @@
     return r;
   }
 };
-}  // namespace
 
-TEST(NetBaseFichier, EnregistreeEtRelueParUneAutreBase)
+// One save per element of ASauvegardes, which names the groups created just before it; another
+// base then reads the file.
+void EnregistrerPuisRelire(const std::vector<std::vector<const char*>>& ASauvegardes)
 {
-  // The process id keeps two runs on the same machine from sharing a folder.
-  const auto dossier = std::filesystem::temp_directory_path() / ("netbase_fichier_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dossier);
-  const std::string chemin = (dossier / "ecole.kvb").string();
+  const TDossierTemporaire dossier;
+  const std::string chemin = (dossier.Chemin / "ecole.kvb").string();
   std::map<std::uint32_t, std::string> attendu;
   // Kept outside the block, like attendu, because the source base is destroyed before the copy
   // opens the file.
@@ -71,18 +91,27 @@
     identifiant = source.Base->IdentifiantBase();
     // An empty reference means success here, hence ASSERT_FALSE on the result itself.
     ASSERT_FALSE(source.Base->Fichier()->Creer(GOF_LectureEcriture));
-    TGroupe g;
-    for (const char* nom : {"Sixième", "Cinquième", "Quatrième"})
+    std::size_t crees = 0;
+    for (const auto& noms : ASauvegardes)
     {
-      g.Nom = nom;
-      source.BaseXi.Groupes->CreerArticle(g);
+      TGroupe g;
+      for (const char* nom : noms)
+      {
+        g.Nom = nom;
+        source.BaseXi.Groupes->CreerArticle(g);
+      }
+      crees += noms.size();
+      TRef<IResultat> r;
+      source.Base->Fichier()->Ecrire(r, nullptr, SCC_CertificatActuel, TDateTime(0.0), false, false, false, nullptr, true);
+      // Success may come back as no result at all or as a result that is not an error, so both are
+      // accepted.
+      ASSERT_FALSE(r && r->EstErreur()) << r->GetMessage();
+      // The temporary image was renamed over the base file, which is alone in the folder again.
+      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dossier.Chemin), std::filesystem::directory_iterator()), 1);
     }
-    TRef<IResultat> r;
-    source.Base->Fichier()->Ecrire(r, nullptr, SCC_CertificatActuel, TDateTime(0.0), false, false, false, nullptr, true);
-    // Success may come back as no result at all or as a result that is not an error, so both are
-    // accepted.
-    ASSERT_FALSE(r && r->EstErreur()) << r->GetMessage();
     attendu = source.Groupes();
+    // Two empty maps would compare equal below, so the groups are counted here.
+    EXPECT_EQ(attendu.size(), crees);
     // The file holds what it was told; the base and the file agree on the blocks.
     EXPECT_EQ(source.Base->Fichier()->NetDonneesSuivies().size(), 1u);
   }
@@ -99,7 +128,18 @@
     EXPECT_EQ(copie.Base->VersionFichier(), (TypeVersion{3, 1, 0, 0}));
     EXPECT_EQ(copie.Base->ProduitEcrivain(), PKV_CSTEST);
   }
-  // Both bases ended with their blocks, so neither still holds the file when its folder is
-  // removed.
-  std::filesystem::remove_all(dossier);
+  // Both bases ended with their blocks, so neither still holds the file when dossier removes
+  // its folder.
 }
+}  // namespace
+
+TEST(NetBaseFichier, EnregistreeEtRelueParUneAutreBase)
+{
+  EnregistrerPuisRelire({{"Sixième", "Cinquième", "Quatrième"}});
+}
+
+// The second save replaces an image already saved; the third one has no new group to write.
+TEST(NetBaseFichier, ReenregistreeParDessusSonFichier)
+{
+  EnregistrerPuisRelire({{"Sixième", "Cinquième"}, {"Quatrième"}, {}});
+}
